DeliverMapImage gives too little to go on when a delivery goes wrong. A missing map, an engine error and a width too far from the target all return a bare false, and a failed move of the image can still return true with no trace. Each of these outcomes, and a delivery with no generated image, should leave a reason on standard error. Results must stay the same.

DeliverMapImage has three ways to return false: EngineHasMap fails, the width lies further from request.target_width than kStepImageWidthSlack, or something throws. In none of them does it say which one happened. The catch clause takes a std::exception without a name, so the engine's own description is dropped. The move is worse, because the result of MoveImage is ignored and the existing comment admits that a failed move goes unreported. The function can then return true although the image never reached path.

The obvious alternative is to return false when the move fails. I reject it because the header ties the result to the width, and the exported wrapper passes that result on as 1 or 0, so host programs may depend on it. A message box is also wrong here: the header says that the steps swallow engine errors, and a box would interrupt a caller that works through them in sequence. Standard error fits better, since an unanswered message box already reports itself there. Plain std::fprintf is enough and needs only <cstdio>. Each line starts with the function name so that it can be told apart from other output.

Take a target of 5000 and a final width of 5600, with an image that moves correctly. Today the caller gets 5600 in *final_width and false, and no text appears. With the change both values are the same, and standard error says that the final width of 5600.00 miles is too far from the target of 5000.00. Now take a final width of 5000 with a path in a folder that cannot be written. Today the result is true and nothing points to the missing file. Afterwards it is still true, but a line names both the generated image and the path it could not be moved to.

Two cases around the move need care. An empty last_image_path means that no image is there to deliver, so I report it, because the width check can still pass. A path that is set but whose file no longer exists stays quiet: the header describes a later call after a successful move as normal, and a warning there would be misleading. For engine errors I catch DispatchException first, since it carries a code and a description, and leave the std::exception clause for everything else with what(). The code is printed in hexadecimal because these are HResult-style values. The comment about the unreported move has to change as well.

A test should capture standard error and pin down that a failed move with a matching width still returns true and names both paths. It should also check that a width mismatch returns false, still fills *final_width and prints both widths, and that an engine failure prints the engine's description. A second delivery after a successful one should print nothing about the image.

@@ -9,6 +9,7 @@
 #include "routewell/rendering/street_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "platform/base/files.h"
@@ -233,22 +234,40 @@
   }
 }
 
+// The caller gets only a Boolean, so the reason for a failure goes to standard error.
 bool DeliverMapImage(const std::string& path, double* final_width) {
-  if (!EngineHasMap())
-    return false;
+  if (!EngineHasMap()) {
+    std::fprintf(stderr, "DeliverMapImage: no map control or no active map\n");
+    return false;
+  }
   try {
     const ImageRequest& request = TheImageRequest();
-    // The image is moved only when one was made and still exists. A failed move goes unreported;
-    // the width check alone decides the result.
-    if (!request.last_image_path.empty() && platform::FileExists(request.last_image_path))
-      MoveImage(request.last_image_path, path);
+    // The image is moved only when one was made and still exists; a file that is gone was
+    // normally moved by an earlier call and is not reported. A failed move is only logged; the
+    // width check alone decides the result.
+    if (request.last_image_path.empty()) {
+      std::fprintf(stderr, "DeliverMapImage: no generated image to move to %s\n", path.c_str());
+    } else if (platform::FileExists(request.last_image_path) &&
+               !MoveImage(request.last_image_path, path)) {
+      std::fprintf(stderr, "DeliverMapImage: cannot move %s to %s\n",
+                   request.last_image_path.c_str(), path.c_str());
+    }
     const double width = GetMapWidth();
     *final_width = width;
-    if (std::fabs(width - request.target_width) > kStepImageWidthSlack)
+    if (std::fabs(width - request.target_width) > kStepImageWidthSlack) {
+      std::fprintf(stderr,
+                   "DeliverMapImage: final width %.2f miles is too far from the target %.2f\n",
+                   width, request.target_width);
       return false;
+    }
     PumpEngineMessages();
     return true;
-  } catch (const std::exception&) {
+  } catch (const platform::com::DispatchException& error) {
+    std::fprintf(stderr, "DeliverMapImage: engine error 0x%08X: %s\n",
+                 static_cast<unsigned>(error.code()), error.description().c_str());
+    return false;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DeliverMapImage: %s\n", error.what());
     return false;
   }
 }
